The scene resource tests check too little when a resource is refused. `setMeshFromResource` is tried with a texture, a particle pool, a filler entry and an index past the list, but only the texture's reference count is compared, and only once at the end. A leaked pool reference would pass, and a leaked texture would not be traced to its index. Refused prepares and failed scene loads are likewise judged by a single result. The tests should confirm that a refusal leaves references, the object's mesh and the entry's state as they were, and should name the index at fault.

The weak spot is the last loop of `MeshFromResource`. It asks for resources 2, 4, 6 and 36 and expects -1 each time with the current mesh still in place. The comment above it says that what the call is handed must come back, yet the only count compared is that of `mesh->texture(0)`. Resource 4 is a particle pool, which the manager hands out with a reference just as it does the texture, and nothing in the loop looks at that pool afterwards.

Suppose `setMeshFromResource(4)` forgot to release the pool after finding that it is not a mesh. Under the present lines the call still returns -1, `object->mesh()` is still `mesh`, and the texture count equals `textureCount`, so the test passes. If the test holds the pool itself and its count is 1 before the loop, the same mistake leaves the count at 2. Comparing against `poolCount` then fails.

The position of the texture check is also a problem. It runs after the loop, where `SCOPED_TRACE(index)` is no longer in scope, so a leak from any of the four calls is reported without saying which one caused it. I want the counts compared inside the loop, so that a mistake with index 4 is reported with the trace for 4. The mesh's own count belongs there too: it is 1 just before, and a refused request has no reason to change it.

I could instead check that `manager.entry(4)->object()` is null after the loop, because the entry's link is weak and an unleaked pool should be gone. That makes the test depend on nobody else holding the pool, and pools also register in a process-wide list whose ownership is a separate matter. Holding a reference and comparing counts before and after measures only what `setMeshFromResource` does, and it is the method the texture check already uses. The pool for the missing file can be fetched safely, since `ParticlePools` already relies on entry 4 giving its pool.

The loop also tries only an object that already has a mesh. A refusal that attached something to an empty object would be missed, so a second object without a mesh goes through the same indices and must stay without one. The refusal with no shared manager has a similar gap: it checks -1 and nothing more. There the object should still have no mesh, and entry 1 should have no live object, because nothing has asked the manager for it yet.

In `ParticlePools`, entry 4 is retyped as a scene and one `prepare` call must return -1. The manager's contract is that a failed prepare leaves the entry unprepared, while an already prepared entry answers 1. If the entry were marked prepared despite the failure, the first call would still return -1 and the present test would pass. A second call tells the two apart: it gives -1 when the contract holds and 1 when it does not. Giving the entry its particles type back should then yield 0 followed by 1, which shows that the refusal did no lasting harm. The pool's count should be the same after all four calls.

For the missing scene, `manager.get(5)` returning null does not say what the entry is left with. The entry should have no object, `prepare` should answer -100, its code for an entry without a live object, and `getPrepared(5)` should return null as well. These follow from the manager's documented behaviour, so I expect them to hold as the program stands.

Every present check stays, and the texture comparison becomes stricter because it runs once per index. The main thing to get right is order: both counts must be taken after the pool is fetched and before the first refused request, or the comparison would include references that the test itself took. No production code needs to change, and the fixture stays as it is.

@@ -118,6 +118,11 @@
     EXPECT_NE(kid->glName(), 0u);
     // Entry 5 names a scene file that does not exist.
     EXPECT_EQ(manager.get(5), nullptr) << "an unreadable scene gives nothing";
+    // The failed load leaves the entry without an object, so there is nothing to prepare and
+    // asking again fails the same way.
+    EXPECT_EQ(manager.entry(5)->object(), nullptr);
+    EXPECT_EQ(manager.prepare(5, manager.entry(5)), -100);
+    EXPECT_EQ(manager.getPrepared(5), nullptr);
 }
 
 TEST_F(SceneResourcesTest, ParticlePools)
@@ -149,7 +154,15 @@
     // handler on a pool, which must refuse with -1.
     manager.entry(4)->setType(VelResourceTypeScene);
     manager.entry(4)->setPrepared(false);
+    const int32_t emptyCount = empty->retainCount();
     EXPECT_EQ(manager.prepare(4, manager.entry(4)), -1) << "a pool is not a scene";
+    // An entry wrongly marked as prepared by the refusal would answer 1 here.
+    EXPECT_EQ(manager.prepare(4, manager.entry(4)), -1) << "a refused entry stays unprepared";
+    // With its own type back the same entry can be prepared, and only then counts as done.
+    manager.entry(4)->setType(VelResourceTypeParticles);
+    EXPECT_EQ(manager.prepare(4, manager.entry(4)), 0);
+    EXPECT_EQ(manager.prepare(4, manager.entry(4)), 1);
+    EXPECT_EQ(empty->retainCount(), emptyCount) << "prepare keeps no reference";
     // Each prepare function returns -1 for a null object.
     EXPECT_EQ(prepareScene(nullptr), -1);
     EXPECT_EQ(prepareObject3D(nullptr), -1);
@@ -162,6 +175,8 @@
     // With no shared manager, setMeshFromResource has no resources to look in and returns -1.
     sharedResourceManager = nullptr;
     EXPECT_EQ(object->setMeshFromResource(1), -1);
+    EXPECT_EQ(object->mesh(), nullptr);
+    EXPECT_EQ(manager.entry(1)->object(), nullptr) << "nothing has been loaded yet";
 
     sharedResourceManager = &manager;
     EXPECT_EQ(object->setMeshFromResource(1), 0);
@@ -175,8 +190,14 @@
     EXPECT_EQ(object->setMeshFromResource(1), 1);
     EXPECT_EQ(mesh->retainCount(), 1);
 
-    // Resource 2 is the mesh's own texture: what it is handed must come back.
+    // Resource 2 is the mesh's own texture and resource 4 the pool held here: what
+    // setMeshFromResource is handed must come back, so neither count may change below.
+    VelRef<VelParticlesPool> pool = VelRef<VelParticlesPool>::adopt(dynamic_cast<VelParticlesPool*>(manager.get(4)));
+    ASSERT_TRUE(pool);
     const int32_t textureCount = mesh->texture(0)->retainCount();
+    const int32_t poolCount = pool->retainCount();
+    // An object that has no mesh must still have none after a refusal.
+    VelRef<VelObject3D> bare = VelRef<VelObject3D>::adopt(new VelObject3D);
     // 2 is a texture, 4 a particle pool, 6 one of the filler entries from namedEntries, and 36 the
     // count passed to namedEntries; each must fail and leave the current mesh in place.
     const std::vector<uint32_t> noMesh = {2, 4, 6, 36};
@@ -184,8 +205,13 @@
         SCOPED_TRACE(index);
         EXPECT_EQ(object->setMeshFromResource(index), -1);
         EXPECT_EQ(object->mesh(), mesh);
+        EXPECT_EQ(bare->setMeshFromResource(index), -1);
+        EXPECT_EQ(bare->mesh(), nullptr);
+        // Compared for each index, so the trace names the request that kept a reference.
+        EXPECT_EQ(mesh->retainCount(), 1);
+        EXPECT_EQ(mesh->texture(0)->retainCount(), textureCount);
+        EXPECT_EQ(pool->retainCount(), poolCount);
     }
-    EXPECT_EQ(mesh->texture(0)->retainCount(), textureCount);
 }
 
 }  // namespace
